The version resource test checks the descriptive strings in just one language: the first entry of the resource's translation table. A table that lists a second language can therefore carry an old version number or a wrong file name there, or lack the strings altogether, and the test still passes. The strings should be checked in every language that the table lists. Version numbers and product and file names must match everywhere. The description and the copyright may be translated, but they must be present. A failure should show which language it concerns.

The test asks VerQueryValueW for \VarFileInfo\Translation and gets back a pointer and a length in bytes. What it receives is an array of language and code page pairs, but the code treats it as a single pair. ASSERT_GE only requires that length covers one Translation, and swprintf then builds one block name from the fields of the first entry. The query lambda captures that block, so each string lookup after it goes to the same language.

That leaves a real gap. Someone who adds a language to a resource usually copies the string block and translates it. The copy then has its own FileVersion and ProductVersion, and these can be left behind when the version changes. The test exists to catch a resource that disagrees with the configured version, yet it would not see such a disagreement beyond the first entry.

Take TESSALINE_VERSION as 2.5.1 and a table with two entries, 0x0409 and 0x0407, both with code page 0x04B0. The length is 8, the present assertion is satisfied because 8 is at least 4, and block becomes \StringFileInfo\040904b0\. If the 040704b0 block still says 2.5.0, nothing reads it and the test passes. With the new loop, languages is 2, the second pass queries \StringFileInfo\040704b0\FileVersion, and the comparison of 2.5.0 with 2.5.1 fails under a trace that names that block.

The usual case is a table with one entry. There the length is 4, languages is 1, and the loop runs once with i equal to 0. That pass compares the same six strings with the same expected values and looks for the same phrase in LegalCopyright, so nothing that is checked today gets weaker. The plug-in's own resource probably has just this one entry. If it turns out to have more, the further blocks have to satisfy the new expectations, and that should be checked when the test is next built.

Not every string can be held to the same text in every language. The version numbers, ProductName, InternalName and OriginalFilename are not prose, so I require them to be identical everywhere. FileDescription is a sentence that a translator would rightly change, and so is the wording around the copyright. Demanding the English text in a second language would make the test reject a correct resource. I therefore mark the description as translatable in the table of expected strings. The first language must still carry exactly the listed text, while the others only have to carry some description.

The copyright gets the same treatment. In the first language the phrase must occur, as it must now. In a further language the lookup only has to succeed. The marker that query returns for a failed lookup now matters in more than one place, so I give it a name, MissingString, instead of repeating the literal. An entry in the table without a matching string block then fails for each string, because every lookup returns that marker and neither the equality checks nor the presence checks accept it.

Treating the data as an array also makes its length meaningful. A length of 6 passes the present check because it exceeds 4, although the last two bytes are half an entry. Integer division would silently ignore that half, so I assert that the length is a multiple of sizeof(Translation) before dividing. A 6-byte table then leaves a remainder of 2 and stops the test there. The existing lower bound stays, because a length of 0 would satisfy the remainder check and leave the loop with nothing to do.

I considered keeping query as it is and reassigning the captured block on each pass. That would touch fewer lines, but the language that a lookup uses would then depend on a variable changed somewhere else. Passing the block as a parameter makes each call say which language it reads. Building the block's name moves into StringBlock, since it now happens once per entry, and Translation moves out of the test body so that this function can take one. The explanation of the hex digits and the closing backslash goes with it.

Another option is a separate test for the further languages. It would have to load the resource and find the table again, and with a single entry it would have nothing to check while still being reported as passed. Extending the existing loop keeps one reading of the data and one list of expected strings, so a string added to that list later is checked in each listed language without further work.

Failure messages need some care, because the same string name can now fail in several languages. An outer SCOPED_TRACE carries the block's name and the inner one keeps the string's name, so a mismatch reports both. The copyright check sits inside the outer trace as well. One limit remains: a string block that the translation table does not list stays unseen, because the lookups start from the table. The test's opening comment should therefore speak of the languages that the table lists.

@@ -1,5 +1,6 @@
 // The plug-in's version resource, read back the way Windows' file properties
-// read it, against the version the build was configured with.
+// read it, against the version the build was configured with. The strings are
+// checked in every language that the resource's translation table lists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,31 @@
 // Each char is widened by value, without decoding, so this is right only for ASCII text such as a
 // dotted version number. The pointer must not be null, since strlen reads it.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
+
+// What a lookup gives for a string that the resource does not have.
+constexpr wchar_t MissingString[] = L"<missing>";
+
+// One entry of the translation table, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Four hex digits each, zero-padded, form the block's name: language 0x0409 with code page
+// 0x04B0 gives \StringFileInfo\040904b0\. The closing backslash lets a string's name be
+// appended directly.
+std::wstring StringBlock(const Translation& translation)
+{
+    wchar_t block[64];
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
+    return block;
+}
+
+struct ExpectedString {
+    const wchar_t* name;
+    std::wstring value;
+    bool translatable = false;  // only the first language has to carry this very text
+};
 
 TEST(VersionResource, CarriesTheBuildsVersionAndTheProductsNames)
 {
@@ -42,48 +68,56 @@
     EXPECT_EQ(fixed->dwProductVersionLS, patch << 16);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-    // The strings are found, as Windows finds them, through the language and
-    // code page that the translation table names first.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+    // The strings are found, as Windows finds them, through the languages and
+    // code pages that the translation table lists.
+    Translation* translations = nullptr;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                                &length));
     ASSERT_GE(length, sizeof(Translation));
-    wchar_t block[64];
-    // Four hex digits each, zero-padded, form the block's name: language 0x0409 with code page
-    // 0x04B0 gives \StringFileInfo\040904b0\. The closing backslash lets a string's name be
-    // appended directly.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
+    // The length is in bytes; a remainder would be half an entry at the table's end.
+    ASSERT_EQ(length % sizeof(Translation), 0u);
+    const size_t languages = length / sizeof(Translation);
 
     const std::wstring version = Widen(TESSALINE_VERSION);
-    const std::pair<const wchar_t*, std::wstring> strings[] = {
+    const ExpectedString strings[] = {
         {L"FileVersion", version},
         {L"ProductVersion", version},
-        {L"FileDescription", L"SQLite database viewer for the Lister"},
+        {L"FileDescription", L"SQLite database viewer for the Lister", true},
         {L"ProductName", L"Tessaline"},
         {L"InternalName", L"Tessaline.wlx64"},
         {L"OriginalFilename", L"Tessaline.wlx64"},
     };
     // A failed lookup returns a marker instead of asserting, so one absent string shows up as a
     // mismatch and the remaining names are still checked.
-    auto query = [&](const wchar_t* name) -> std::wstring {
+    auto query = [&](const std::wstring& block, const wchar_t* name) -> std::wstring {
         wchar_t* value = nullptr;
         UINT characters = 0;
-        if (!VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(), reinterpret_cast<void**>(&value),
+        if (!VerQueryValueW(data.data(), (block + name).c_str(), reinterpret_cast<void**>(&value),
                             &characters) ||
             !value)
-            return L"<missing>";
+            return MissingString;
         return value;
     };
-    for (const auto& [name, expected] : strings) {
-        SCOPED_TRACE(Narrow(name));
-        EXPECT_EQ(query(name), expected);
+    for (size_t i = 0; i < languages; ++i) {
+        const std::wstring block = StringBlock(translations[i]);
+        SCOPED_TRACE(Narrow(block));
+        for (const auto& [name, expected, translatable] : strings) {
+            SCOPED_TRACE(Narrow(name));
+            if (i == 0 || !translatable) {
+                EXPECT_EQ(query(block, name), expected);
+            } else {
+                EXPECT_NE(query(block, name), MissingString);
+            }
+        }
+        const std::wstring copyright = query(block, L"LegalCopyright");
+        if (i == 0) {
+            // Only this phrase has to occur, so the text around it may change. The marker for an
+            // absent string does not contain it and fails too.
+            EXPECT_NE(copyright.find(L"the Tessaline authors"), std::wstring::npos) << Narrow(copyright);
+        } else {
+            EXPECT_NE(copyright, MissingString);
+        }
     }
-    // Only this phrase has to occur, so the text around it may change. The marker for an absent
-    // string does not contain it and fails too.
-    EXPECT_NE(query(L"LegalCopyright").find(L"the Tessaline authors"), std::wstring::npos) << Narrow(query(L"LegalCopyright"));
 }
 
 }  // namespace
